The check box tests set the box through its own class, but settings forms and device panels use it through its on/off editor face. Please cover that face: a value fired there must act exactly like a set one, and a listener reading the box back during a change must already find the new value and picture. An unchanged value or a fire without a value must reach no listener. Owners may store any integer, so also pin what a click gives from values such as 2 or -3, and that a disabled box still takes its owner's value.

The comparison loop puts `nFrom` into a fresh box, adds an `OZRecorder<int>`, sets `nTo` and checks the stored value, the number of calls and the picture. Both sets go through `box.pControl->SetValue`, a method of the concrete class. Owners of a check box, such as settings forms and device panels, know it as an `IEditorBOOL`: they fire a value at it, read it with `GetValue` and follow it with `Listen`. If the valued `Fire` stopped forwarding to `SetValue`, or treated its argument as a truth value, this loop would still pass.

The table also stops too early. It stores 2 and -3 and checks that both show the on picture, but it never asks what a click does from there. The documented rule for the box is that 0 becomes 1 and anything else becomes 0. A toggle written as 1 minus the value would look correct for 0 and 1, yet it would turn 2 into -1 and -3 into 4, and the box would still look checked after the click.

I extend the existing table instead of writing a second one. The rule about integers is the same for both routes, and a copied table could drift from the first. Each row therefore runs once through `SetValue` and once through `Fire` on the face, with a fresh `SKINNED<OZCheckBox>` each time, so no state passes from one route to the other. `nFrom` is still set before the listener is added, so `bFires` keeps its meaning and concerns only the second change.

Take the row that goes from 1 to 2. At present `SetValue(2)` leaves the value 2, one recorded call and the picture state 2. In the new loop, both `SetValue(2)` and `Fire(2, 0)` must give those same three results. After that, a click sent through the panel must leave 0 and the picture state 0, because `nClicked` is 0 for this row.

The row from 0 to -3 works the same way: one call and picture state 2 by either route, then 0 after the click. The row from 0 to 0 covers the other direction. It records no call, shows state 0, and the click takes the value to 1 with state 2. The expected picture after a click follows from `nClicked`, so it needs no further column in `CASE`.

The check on the number of calls stays ahead of the click. The click changes the value and so calls the listener again, which would spoil a count meant only for the change to `nTo`. I also move the pointer over the box before clicking, so that the press follows a normal pointer route. Every expectation in the body now runs twice per row, so a `SCOPED_TRACE` names the two numbers and the route. It takes over the text that two of the expectations carried themselves, and it also covers the value check, which had no text of its own.

Counting calls says nothing about when they arrive. An owner that hears a change may well read the box again at once, for example to refresh a form. `SetValue` is documented to store the value, show the picture and then call the listeners, so the box should already be consistent at that moment. A plain recorder cannot see this, because it keeps only what it is handed. I add a small listener, `OZReadBack`, that records the value it is told, the value it reads from the box and the picture shown during the call. It lives beside the other helpers of this file, since it needs an `OZCheckBox` and would not suit the general listeners.

The new case does its setting, listening and value reading through an `IEditorBOOL` reference, and the reader listens next to an `OZPlainCounter`. The first `Fire(2, 99)` must give told 2, read 2 and shown 2. The second `Fire(2, 99)` changes nothing and must stay silent. A click then gives told 0, read 0 and shown 0, so the three lists each hold 2 followed by 0. The plain counter must hold 4 twice. That is the user value it was listed with, and it also shows that the 99 passed to `Fire` is not what listeners receive.

The face has a second, one-argument `Fire`, which it inherits as a plain event. For a valued event this overload is defined to do nothing, so that a list fired without a matching value can call it harmlessly. The argument is easily mistaken for a value, though, so I fire `uint64_t{1}` while the box holds 2 and expect it still to hold 2. The explicit type makes it clear that this is a user value. Both listeners are then taken out through the face, and a last `Fire(1, 0)` must change the value without adding to their records.

The disabled case belongs with the skin test, whose last lines already check that the on picture is drawn at opacity 0.5. Disabling is meant to stop the user, while the owner still has to load its settings into the box. Firing 0 through the face must leave the value 0 and produce a single draw of `off`, again at 0.5. If a check for the enabled state ever slipped into the setter, this would catch it. I leave out clicks on a disabled box, since they concern how the panel routes input and not the face.

There is one documented behaviour that I do not pin here: a value set from another thread, whose listeners are called later on the UI thread. A test for it would have to deliver the queued notification, and how the fake UI root handles that still has to be checked. The cases I add all run on one thread, where the existing loop already expects the call to have happened when `SetValue` returns.

The box needs no change for any of this, because each expectation follows from its documented contract. The opening comment gains a sentence about the editor face, since the file now covers it. I include `gui/IEditor.h` directly because the tests now name `IEditorBOOL` themselves and should not depend on another header to bring it in. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -1,7 +1,9 @@
 // The check box: clicks toggle the value, listeners hear every change, the value shows as the off or
-// on picture and nothing else changes the picture.
+// on picture and nothing else changes the picture. Owners read, set and follow the value through the
+// on/off editor face, so that face is tested as well as the class.
 #include "support/OZTestListeners.h"
 #include "gui/GuiTestSupport.h"
+#include "gui/IEditor.h"
 #include "gui/controls/OZCheckBox.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     arg_rBox.pPanel->MouseDown(OZPoint(15, 15), kLeft);
     arg_rBox.pPanel->MouseUp(OZPoint(15, 15), kLeft);
 }
+
+// Reads the box back while it is told of a change, as an owner may do that refreshes its form.
+class OZReadBack : public IEventValue1<int>
+{
+public:
+    using IEventValue1<int>::Fire;
+    void Fire(int arg_nValue, uint64_t) override
+    {
+        vnTold.push_back(arg_nValue);
+        vnRead.push_back(pBox->GetValue());
+        vnShown.push_back(Shown(pBox->GetBackgroundLook()));
+    }
+    OZCheckBox* pBox = nullptr;
+    std::vector<int> vnTold, vnRead, vnShown;
+};
 
 TEST(CheckBox, ClicksToggleAndEveryChangeReachesBothListenerKinds)
 {
@@ -68,21 +85,36 @@
         int nFrom, nTo;
         bool bFires;
         int nShown;
+        int nClicked;   // the value that a click leaves after nTo: 1 from 0, 0 from anything else
     };
     // Going from 1 to 2 fires although the box looks checked both times, because the numbers are
     // compared and not their truth. Any value but 0 shows the on picture, negative ones included.
-    const CASE aCases[] = {{0, 0, false, 0}, {1, 1, false, 2}, {1, 2, true, 2},
-                           {2, 0, true, 0},  {0, -3, true, 2}, {-3, 1, true, 2}};
+    const CASE aCases[] = {{0, 0, false, 0, 1}, {1, 1, false, 2, 0}, {1, 2, true, 2, 0},
+                           {2, 0, true, 0, 1},  {0, -3, true, 2, 0}, {-3, 1, true, 2, 0}};
     for (const CASE& c : aCases)
     {
-        SKINNED<OZCheckBox> box(kBox);
-        box.pControl->SetValue(c.nFrom);
-        auto piValues = ValueTest::New<OZRecorder<int>>();
-        box.pControl->Listen(piValues, 0, 0);
-        box.pControl->SetValue(c.nTo);
-        EXPECT_EQ(box.pControl->GetValue(), c.nTo);
-        EXPECT_EQ(piValues->vValues.size(), c.bFires ? 1u : 0u) << c.nFrom << " -> " << c.nTo;
-        EXPECT_EQ(Shown(box.pControl->GetBackgroundLook()), c.nShown) << c.nFrom << " -> " << c.nTo;
+        // Firing the value through the editor face must do the same as setting it.
+        for (const bool bFace : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.nFrom << " -> " << c.nTo << (bFace ? " fired" : " set"));
+            SKINNED<OZCheckBox> box(kBox);
+            IEditorBOOL& rEditor = *box.pControl;
+            box.pControl->SetValue(c.nFrom);
+            auto piValues = ValueTest::New<OZRecorder<int>>();
+            box.pControl->Listen(piValues, 0, 0);
+            if (bFace)
+                rEditor.Fire(c.nTo, 0);
+            else
+                box.pControl->SetValue(c.nTo);
+            EXPECT_EQ(rEditor.GetValue(), c.nTo);
+            EXPECT_EQ(piValues->vValues.size(), c.bFires ? 1u : 0u);
+            EXPECT_EQ(Shown(box.pControl->GetBackgroundLook()), c.nShown);
+
+            box.pPanel->MouseMove(OZPoint(15, 15), OZModifiers());
+            Click(box);
+            EXPECT_EQ(rEditor.GetValue(), c.nClicked);
+            EXPECT_EQ(Shown(box.pControl->GetBackgroundLook()), c.nClicked ? 2 : 0);
+        }
     }
 }
 
@@ -121,6 +153,46 @@
     ASSERT_EQ(vDraws.size(), 1u);
     EXPECT_EQ(vDraws[0].sSurface, L"on");
     EXPECT_FLOAT_EQ(vDraws[0].fOpacity, 0.5f);
+
+    // Disabled stops the user, not the owner: a fired value is taken and shown.
+    IEditorBOOL& rEditor = *box.pControl;
+    rEditor.Fire(0, 0);
+    EXPECT_EQ(rEditor.GetValue(), 0);
+    const auto vCleared = box.Paint();
+    ASSERT_EQ(vCleared.size(), 1u);
+    EXPECT_EQ(vCleared[0].sSurface, L"off");
+    EXPECT_FLOAT_EQ(vCleared[0].fOpacity, 0.5f);
+}
+
+TEST(CheckBox, EditorFaceSetsAndIsFollowed)
+{
+    SKINNED<OZCheckBox> box(kBox);
+    IEditorBOOL& rEditor = *box.pControl;
+    auto piReader = ValueTest::New<OZReadBack>();
+    auto piPlain = ValueTest::New<OZPlainCounter>();
+    piReader->pBox = box.pControl;
+    rEditor.Listen(piReader, 3, 0);
+    rEditor.Listen(piPlain, 4, 0);
+
+    rEditor.Fire(2, 99);
+    rEditor.Fire(2, 99);         // unchanged: nobody is told
+    rEditor.Fire(uint64_t{1});   // a plain fire carries a user value only, so the box keeps its 2
+    EXPECT_EQ(rEditor.GetValue(), 2);
+    box.pPanel->MouseMove(OZPoint(15, 15), OZModifiers());
+    Click(box);
+    // Value and picture are already the new ones while the listener runs.
+    EXPECT_EQ(piReader->vnTold, (std::vector<int>{2, 0}));
+    EXPECT_EQ(piReader->vnRead, (std::vector<int>{2, 0}));
+    EXPECT_EQ(piReader->vnShown, (std::vector<int>{2, 0}));
+    // Listeners get the user value they were listed with, not the 99 of the fire.
+    EXPECT_EQ(piPlain->vnUsers, (std::vector<uint64_t>{4, 4}));
+
+    rEditor.Listen(piReader, 0, 1);
+    rEditor.Listen(piPlain, 0, 1);
+    rEditor.Fire(1, 0);
+    EXPECT_EQ(rEditor.GetValue(), 1);
+    EXPECT_EQ(piReader->vnTold.size(), 2u);
+    EXPECT_EQ(piPlain->vnUsers.size(), 2u);
 }
 
 }   // namespace
